When the converged root has more columns within reach than the column limit, the proof tries one solve over the programme's columns and some from outside. If that solve finds a better solution that still misses the bound, the root branches at once, although a better solution puts fewer columns within reach and they may now fit the limit. The proof should go on from such an improvement and close the root where it can, with a bounded number of attempts. Where the solve brings no improvement, the root should branch as it does today.

`MeetBoundNearby` is the last resort of the root proof. It adds columns from outside to the programme's columns within reach, runs `SolveExactly` over them once, and asks one question: does the best solution meet `master_.dualBound()`? If it does, the root is closed. If it does not, or if the solve has no answer, the function calls `branching()`, which ends with `TooManyColumns`.

The weakness is that two different results share that exit. A solve that leaves the incumbent as it was has taught us nothing. A solve that raises the incumbent without meeting the bound has moved the very quantity the reach depends on: by the class's own description, a better solution only uses columns whose reduced cost lies above the incumbent's value minus the duals' bound. The reach was too large for the old incumbent, and nobody checks whether it is still too large for the new one.

Take a criterion that is not all-integer, a duals' bound of 12 and an incumbent of 10. Ignoring round-off, the floor is -2, so a column with reduced cost -1.5 is within reach. Suppose the nearby solve finds a solution of value 11. Today 11 does not meet 12, so the root branches. With the change the floor becomes -1, the column at -1.5 drops out along with every other cycle column at or below -1, and if what remains fits the limit, the exact solve over it can settle the root. If instead the solve leaves the incumbent at 10, the floor would stay at -2, so I branch immediately, as now, without pricing again.

The duals have not changed, since the node's programme is not solved again here, so `bound_` and the reduced costs should still hold and only the floor needs recomputing. After an improvement I call `ImprovingFloor()`, let `BoundMet()` close the root if the duals already rule out anything better, and rebuild `columns` with `ColumnsAbove()`. Then `PriceWithinReach` gets the room left under `ColumnLimit()`. A complete search goes to `SolveWithinReach`, the existing step for a reach that fits. An incomplete one still yields columns from outside that lie closer to the bound, so they feed another nearby solve.

That makes it a loop, and I want it bounded. Each pass can cost an exact solve over a great many columns, and small improvements could keep it going while branching would make better progress. A constant of three rounds beside the other tuning constants is enough. Raising the column limit would be the obvious alternative, but it makes every hard root pay for a bigger solve, whereas this spends extra work only after the incumbent has actually moved. I also prefer to keep the loop inside this function, because a separate helper would need a declaration in the class.

Some cases need care. If the programme's own columns already fill the limit there is no room to price, so the root branches. When the solve ends `Unproven`, values as close as these are not told apart by Cbc's proof, and a further solve would probably end the same way, so I stop there unless the bound is met. An expired clock is caught by the check at the head of each round. The variables made for the outside columns live for one round, and `columns` is replaced before they go, so no pointer to them is used afterwards.

The caller can notice a few things. `Run()` may now end `Closed` where it ended `TooManyColumns`. It may also end `NotSolved`, when the solve over the narrowed reach has no answer or no proof; either way the root then branches. The search may spend more time at the root, still within its deadline, and one more log line reports the narrowed reach.

A test should use a pool and a column limit for which the first nearby solve improves the incumbent but misses the bound, and the narrowed reach fits: the root should close with the same optimum that branching gives. A second case, in which the nearby solve improves nothing, should still end `TooManyColumns`.

@@ -37,6 +37,9 @@
 // within reach, the best solution over them is found first, to narrow the
 // reach.
 constexpr int kTightenShare = 10;
+// The most solves over nearby columns when too many lie within reach: each
+// after the first needs a better solution from the one before.
+constexpr int kNearbyRounds = 3;
 // The least time limit handed to Cbc when the search's time is up: it then
 // stops at once with its time-limit status.
 constexpr double kLeastSeconds = 0.01;
@@ -249,6 +252,9 @@
     // more columns within reach than the proof solves over; a solution that
     // meets the bound still closes the root, and it can only use columns
     // within reach.
+    // A better solution that misses the bound still narrows the reach: the
+    // columns left in it may then be few enough for the proof, or else give
+    // the next solve columns closer to the bound.
     const auto branching = [this] {
         KLOG(INFO) << "Reduced-cost proof at the root: branching";
         return Ended(Outcome::Ending::TooManyColumns);
@@ -259,16 +265,35 @@
         searched = PriceWithinReach(ColumnLimit());
         nearby = searched.columns.get();
     }
-    if (master_.timeUp() || !nearby || nearby->empty()) return branching();
-    std::vector<std::unique_ptr<AbacusCycleVariable>> made;
-    AddColumns(*nearby, made, columns);
-    if (SolveExactly(columns, "the programme's columns within reach and columns from outside") == Exact::NotSolved ||
-        !master_.BoundsMeet(master_.dualBound())) {
-        return branching();
-    }
-    KLOG(INFO) << "Reduced-cost proof at the root: a solution meets the bound; the root is closed at "
-               << master_.primalBound();
-    return Ended(Outcome::Ending::Closed);
+    for (int round = 0; round < kNearbyRounds; ++round) {
+        if (master_.timeUp() || !nearby || nearby->empty()) return branching();
+        const double before = master_.primalBound();
+        std::vector<std::unique_ptr<AbacusCycleVariable>> made;
+        AddColumns(*nearby, made, columns);
+        const Exact exact =
+            SolveExactly(columns, "the programme's columns within reach and columns from outside");
+        if (exact == Exact::NotSolved) return branching();
+        if (master_.BoundsMeet(master_.dualBound())) {
+            KLOG(INFO) << "Reduced-cost proof at the root: a solution meets the bound; the root is closed at "
+                       << master_.primalBound();
+            return Ended(Outcome::Ending::Closed);
+        }
+        // Without a better solution the reach stays as it is; where values
+        // are not told apart, a further solve would prove nothing either.
+        if (exact == Exact::Unproven || master_.primalBound() <= before) return branching();
+        floor_ = ImprovingFloor();
+        if (BoundMet()) return Ended(Outcome::Ending::Closed);
+        KLOG(INFO) << "Reduced-cost proof at the root: a better solution, " << master_.primalBound()
+                   << ", narrows the reach to the columns above " << floor_;
+        // The programme's columns alone: `made` ends with this round.
+        columns = ColumnsAbove();
+        const int room = ColumnLimit() - static_cast<int>(columns.size());
+        if (room <= 0) return branching();
+        searched = PriceWithinReach(room);
+        if (searched.complete) return SolveWithinReach(columns, *searched.columns);
+        nearby = searched.columns.get();
+    }
+    return branching();
 }
 
 void RootProof::AddColumns(const CycleList& entries, std::vector<std::unique_ptr<AbacusCycleVariable>>& made,
